In the collection item panel, ShowNeed, ShowHint and ShowFound each spell out for themselves what happens to the hint line, the star label and the star count. The children keep what the previous item left in them, so a method that forgets one shows stale text, and the code that empties the hint or hides the stars is repeated. Rewrite this so that the content below the item's name is decided in one place for all three methods. What players see, the panel sizes and the method signatures must stay as they are.

The panel has three public show methods, and they differ only in the frame height and in what stands below the item's name. ShowNeed empties the hint line and fills the star label and the count. ShowHint fills the hint line and hides both star children. ShowFound empties the hint and hides the stars. Each method writes this out in full, beginning with its own hint.Set call and ending with its own FindChild lookups.

The repetition matters because the panel is reused from item to item. The level menu calls all three methods on one itemInfo object, so the children still hold what the previous call put there. A show method is therefore only correct if it deals with Hint, Stars and StarsNum every time, including the ones it has no use for. Today that rule is kept by three separate pieces of code, and a fourth kind of item or another child below the name would mean repeating it by hand again.

There is also an ordering rule that the present code follows without stating it. ShowName places the panel, and menuInfoPlace is documented as showing every child. Hiding the stars before ShowName would therefore be undone, which is why both hide loops come after that call. I want this rule written down once, next to the code that depends on it.

My plan is one local function, FillDetails, that takes the panel, an optional hint and an optional number of stars needed. An absent hint means the hint line is emptied, and an absent star number means both star children are hidden. Each show method then calls ShowName with its frame height and passes FillDetails the part it has. Because both arguments are always required, a new show method cannot leave the state of a child undecided.

I considered smaller helpers instead, one to hide the stars and one to empty the hint. They would shorten the methods, but each method would still have to remember to call the right ones, and that is the weakness I want to remove. Folding the work into ShowName is not open to me either, because it is a private member declared in the header with a fixed signature, and the header stays as it is. A function in the unnamed namespace can do the job, since hint is a public member and FindChild is public on UIWnd.

For the absent values I prefer std::optional to a null pointer or a special number. A null hint already has a meaning today: hint.Set turns it into an empty string, while SetTextUtf8 is documented as doing nothing for null. If null also meant that there is no hint, ShowHint would start emptying the child in that case. With an optional, a null pointer passed to ShowHint is still a present value and takes the same route as before. For the stars, no integer is obviously invalid as a needed count, so a sentinel such as -1 would add a convention that nobody needs. The project headers already rely on std::clamp, so C++17 is in use and the optional header is available.

Take ShowNeed("Bell", 15, 300, 300) while gLevelMapStarsShown is 12. Under the present lines the hint member and the Hint child become empty, the Stars child gets the text for #COLLECTION_NEED_STARS, and StarsNum reads "12/15" in a frame 60 high. Under the new lines the hint argument is std::nullopt, so value_or gives an empty string for the member and the child is emptied. The star argument holds 15, so the label and "12/15" are set as before, and the height passed is still kFrameHigh.

Now let ShowFound("Bell", 300, 300) follow on the same panel. Today it empties the hint, passes kFrameLow, which is 40, and hides Stars and StarsNum after ShowName. With the new lines both arguments are absent, so FillDetails empties the hint and hides the same two children. The old "12/15" text remains inside the hidden child in both versions, which does no harm because the next ShowNeed overwrites it.

An empty hint needs care. ShowHint with an empty string must keep the frame at 60 and set m_yalign to -1 on the Hint child, as it does now, and it does, because the optional holds a value even when the text is empty. ShowNeed and ShowFound do not touch m_yalign on that child today, and I keep it that way by setting it only when a hint is present. A layout without one of these children remains harmless, since each lookup is still checked before use.

One order does change inside the methods: the hint member is now written after ShowName instead of before it. ShowName receives only the item's name, the height and the position, and the placing helper receives the panel as a plain UIWnd, so I do not expect anything to read the hint in between. The star label is still looked up after ShowName. That suits locGetTextUtf8, whose results last only until four more such calls, because a name obtained from it is consumed before the next lookup.

While I am here, the four text child names become constants. FindChild returns null for an unknown name and the code then skips the child, so a misspelled literal would simply leave a text unset without any error. Load creates those children from the same constants that ShowName and FillDetails use for the lookup, so the two sides cannot drift apart. The values stay exactly Name, Hint, Stars and StarsNum, because they are also the section names in the layout file.

A test should run the three methods on one panel in changing order, because stale children only appear on the second call. After ShowNeed, the hint should be empty and both star children visible with the right count. After ShowHint, the hint text should be present and both star children hidden. After ShowFound, the hint should be empty, the stars hidden and the height 40. Going from ShowFound back to ShowNeed is worth including, since it shows that the hidden stars return. All of these expectations hold for the present code too, so such a test can guard the rewrite.

@@ -6,24 +6,62 @@
 #include "game/menu/levelMapShown.h"
 #include "game/menu/menuInfoPanel.h"
 
+#include <optional>
+
 namespace Menu {
 
 namespace {
 
 // Fills, places and fades the small panel that describes one collection item. The three public
 // show methods all go through ShowName, which sets the name, starts the fade and sizes and places
-// the panel; each then sets or hides the child texts that differ. They share one fade value, which
-// Update advances and Draw turns into alpha.
+// the panel; each then tells FillDetails what stands below the name. They share one fade value,
+// which Update advances and Draw turns into alpha.
 constexpr int kFrameHigh = 60;
 constexpr int kFrameLow = 40;
 constexpr int kLift = 20;
+
+// The panel's text children, each named like its section of the layout file.
+constexpr const char* kNameText = "Name";
+constexpr const char* kHintText = "Hint";
+constexpr const char* kStarsText = "Stars";
+constexpr const char* kStarsNumText = "StarsNum";
+
+// Decides everything below the name, so that nothing of the item shown before remains: without
+// itemHint the hint is emptied, without starsNeeded both star children are hidden. Call it after
+// ShowName: placing the panel shows every child, which would undo the hiding.
+void FillDetails(UICollectionItemInfo& panel, std::optional<const char*> itemHint,
+                 std::optional<int> starsNeeded)
+{
+    panel.hint.Set(itemHint.value_or(""));
+    if (UIWnd* text = panel.FindChild(kHintText)) {
+        if (itemHint) {
+            text->SetTextUtf8(*itemHint);
+            text->m_yalign = -1;
+        } else {
+            text->SetText(u"");
+        }
+    }
+    if (UIWnd* stars = panel.FindChild(kStarsText)) {
+        if (starsNeeded)
+            stars->SetTextUtf8(locGetTextUtf8("#COLLECTION_NEED_STARS", "#COLLECTION_NEED_STARS"));
+        else
+            stars->SetHidden(true);
+    }
+    if (UIWnd* number = panel.FindChild(kStarsNumText)) {
+        // With 12 stars shown on the map and 30 needed this reads "12/30".
+        if (starsNeeded)
+            number->SetTextF("%d/%d", gLevelMapStarsShown, *starsNeeded);
+        else
+            number->SetHidden(true);
+    }
+}
 
 } // namespace
 
 void UICollectionItemInfo::Load(const char* file, const char* section)
 {
     UIWnd::Load(file, section);
-    for (const char* child : {"Name", "Hint", "Stars", "StarsNum"})
+    for (const char* child : {kNameText, kHintText, kStarsText, kStarsNumText})
         uiCreateChildFromIni(this, file, child, true);
     // The frame's size becomes the panel's, and ShowName later writes that width back to the
     // frame. Without a frame the panel keeps the size UIWnd::Load gave it.
@@ -37,7 +75,7 @@
 {
     name.Set(itemName);
     menuInfoFadeIn(fade);
-    if (UIWnd* text = FindChild("Name")) {
+    if (UIWnd* text = FindChild(kNameText)) {
         text->SetTextUtf8(itemName);
         text->m_yalign = -1;
     }
@@ -53,41 +91,22 @@
 
 void UICollectionItemInfo::ShowNeed(const char* itemName, int starsNeeded, int x, int y)
 {
-    hint.Set("");
     ShowName(itemName, kFrameHigh, x, y);
-    if (UIWnd* text = FindChild("Hint"))
-        text->SetText(u"");
-    if (UIWnd* stars = FindChild("Stars"))
-        stars->SetTextUtf8(locGetTextUtf8("#COLLECTION_NEED_STARS", "#COLLECTION_NEED_STARS"));
-    // With 12 stars shown on the map and 30 needed this reads "12/30".
-    if (UIWnd* number = FindChild("StarsNum"))
-        number->SetTextF("%d/%d", gLevelMapStarsShown, starsNeeded);
+    FillDetails(*this, std::nullopt, starsNeeded);
 }
 
 void UICollectionItemInfo::ShowHint(const char* itemName, const char* itemHint, int x, int y)
 {
-    hint.Set(itemHint);
     ShowName(itemName, kFrameHigh, x, y);
-    if (UIWnd* text = FindChild("Hint")) {
-        text->SetTextUtf8(itemHint);
-        text->m_yalign = -1;
-    }
-    for (const char* child : {"Stars", "StarsNum"})
-        if (UIWnd* star = FindChild(child))
-            star->SetHidden(true);
+    FillDetails(*this, itemHint, std::nullopt);
 }
 
 void UICollectionItemInfo::ShowFound(const char* itemName, int x, int y)
 {
-    hint.Set("");
     // The frame is 40 high instead of 60, as the hint is emptied and both star children are
     // hidden.
     ShowName(itemName, kFrameLow, x, y);
-    if (UIWnd* text = FindChild("Hint"))
-        text->SetText(u"");
-    for (const char* child : {"Stars", "StarsNum"})
-        if (UIWnd* star = FindChild(child))
-            star->SetHidden(true);
+    FillDetails(*this, std::nullopt, std::nullopt);
 }
 
 void UICollectionItemInfo::Hide()
